An output whose own name is legal but close to the file system's length limit cannot be created. The name of its temporary file is longer than the output's, so the system refuses it, and the run ends with "cannot create" although the output's name is acceptable. Such an output should be created and put in place under its full name, also where the system reports a shorter limit than usual for the directory. A UTF-8 name must not leave a broken character in the temporary file's name. Names whose temporary file already fits must keep the temporary names they get today.

CreateTempFile builds the temporary path from the directories of `name`, then kTemporaryPrefix, then the whole of the file's own name, then kTempSuffix. The prefix is ten bytes and the suffix, a dot and six characters, is seven, so the temporary file's name is always 17 bytes longer than the output's. File systems limit each component of a path, commonly to 255 bytes, and nothing here takes that limit into account.

Take an output named with 250 letters `a` in a directory whose limit is 255 bytes. The name itself is legal, but the present format string produces a component of 267 bytes. mkostemp fails with ENAMETOOLONG, and because `fd` is negative the function returns at once without another attempt. Another attempt would not help anyway, since only the six random characters would differ. The user is told that a file with a perfectly good name cannot be created.

The buffer is not the cause. kTempPathSize leaves space for the prefix, a text of kMaxTextLength bytes and the suffix, so snprintf writes the full path and it is the system that rejects it. A larger buffer would change nothing. The component has to become shorter.

I could drop the output's name from the temporary name altogether, but that would change every temporary name, and the name is useful to someone who finds a leftover file. I prefer to keep it whole wherever it fits and to shorten it only where it does not. The prefix and the suffix have to stay complete in any case, because IsTemporaryName is documented to recognise a leftover by them, with some name in between. Two long outputs that share the same beginning are still told apart by the characters mkostemp chooses, and it never opens an existing file.

The limit belongs to the directory, so a fixed 255 is not enough: some file systems allow fewer bytes. I ask pathconf for _PC_NAME_MAX on the directory that will hold the file. With a reported limit of 143, a name of 130 bytes fails today because its temporary name has 147. In the new code the room for the output's own name is 143 minus 17, so the first 126 bytes are kept and the temporary name has exactly 143. For the 250-letter name under a limit of 255, the room is 238 and the temporary name has exactly 255 bytes.

The answer from pathconf needs some care. It is -1 where the directory cannot be examined or the system names no limit, and a value of 17 or less would leave no room for any of the name. In both cases I fall back to NAME_MAX. I also use NAME_MAX where the reported limit is larger, because a file system that counts characters may report a generous number of bytes and still refuse a long ASCII name. If the directory does not exist, mkostemp still fails afterwards and sets errno itself, so that failure is reported as it is now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempNameLength therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A name made of one `a` and then 125 two-byte characters has 251 bytes, and offset 238 falls in the middle of a character, so 237 bytes are kept. A UTF-8 character has at most four bytes, so the search looks at no more than four positions. A name in another encoding, where no boundary turns up, is cut at the full room instead of being shortened further and further.

The directory is the one SyncDirectory already works out from the last slash, either the current one or the one the path names. I move that rule into HolderOf so that the flush and the length limit cannot come to disagree about it. For a path with directories it may allocate memory, but in CreateTempFile this happens before any file exists, so a failure there leaves nothing behind to remove.

Only the temporary name is shortened. The function does not alter `name`, so the output should still be put in place under its full name and failure messages should still show it. The interface's description says that the temporary name contains `name`; for long names it will hold only the beginning, and that wording deserves a follow-up.

A test should create, write and commit an output with a name of 255 bytes, then read it back under that name and check that no temporary file is left. A second case should use multibyte characters placed so that the cut falls inside one, and check that the temporary name seen before the commit is valid UTF-8. A short name should still appear whole in its temporary name. The shorter directory limit needs a file system that has one, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 // removed, so that a run that clears away the leftovers of runs killed
 // before removes only those that no lock holds.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -27,6 +29,10 @@
 // Tries at a temporary file that a run clearing away leftovers took from
 // under this one, each with a name of its own.
 constexpr int kTempFileAttempts = 100;
+
+// The bytes that a temporary file's name has beside its output's own name.
+constexpr std::size_t kTempNameExtra =
+    kTemporaryPrefix.size() + sizeof kTempSuffix - 1;
 
 // The mode of a new file: what the user's umask leaves of 0666. In the
 // browser's in-memory file system there is no user, and the umask that
@@ -86,18 +92,53 @@
   return StillNamed(fd, path);
 }
 
+// The directory that holds `name`: the current one, or the one its path
+// names, such as that of the file a symbolic link leads to.
+ByteString HolderOf(const ByteString& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == ByteString::npos ? "." : name.substr(0, slash + 1);
+}
+
+// The most bytes of an output's own name that its temporary file's name
+// can take in `directory`. NAME_MAX stands in for a limit that the system
+// cannot tell or that leaves no room, and for a larger one, which a file
+// system that counts characters may give.
+std::size_t RoomInTempName(const ByteString& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const bool usable =
+      limit > static_cast<long>(kTempNameExtra) && limit < NAME_MAX;
+  return static_cast<std::size_t>(usable ? limit : NAME_MAX) - kTempNameExtra;
+}
+
+// How many bytes of `own_name` go into the temporary file's name: all of
+// them where they fit in `room`, else as many as fit without splitting a
+// UTF-8 character, which has at most four bytes. A name in which no
+// character begins there is not UTF-8, and is cut at `room`.
+std::size_t TempNameLength(std::string_view own_name, std::size_t room) {
+  if (own_name.size() <= room) return own_name.size();
+  for (std::size_t cut = room; cut > 0 && room - cut < 4; --cut) {
+    const auto dropped = static_cast<unsigned char>(own_name[cut]);
+    if ((dropped & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
+
 // Creates and locks the temporary file of `name`, named in `path`; returns
 // its descriptor, or -1 with errno set. A file taken from under it is the
 // taker's to remove, and another name is tried; one that fails otherwise
 // is removed. The prefix stands before the file's own name, behind the
-// directories of a path such as a link's target gives.
+// directories of a path such as a link's target gives; an own name too
+// long to stand there whole is cut.
 int CreateTempFile(const ByteString& name, char (&path)[kTempPathSize],
                    int* lock_fd) {
   const std::size_t base = name.rfind('/') + 1;
+  const std::size_t length = TempNameLength(
+      std::string_view(name).substr(base), RoomInTempName(HolderOf(name)));
   for (int attempt = 0; attempt < kTempFileAttempts; ++attempt) {
-    std::snprintf(path, sizeof path, "%.*s%.*s%s%s", static_cast<int>(base),
+    std::snprintf(path, sizeof path, "%.*s%.*s%.*s%s", static_cast<int>(base),
                   name.c_str(), static_cast<int>(kTemporaryPrefix.size()),
-                  kTemporaryPrefix.data(), name.c_str() + base, kTempSuffix);
+                  kTemporaryPrefix.data(), static_cast<int>(length),
+                  name.c_str() + base, kTempSuffix);
     const int fd = mkostemp(path, O_CLOEXEC);
     if (fd < 0 || LockTempFile(fd, path, lock_fd)) return fd;
     const int error = errno;
@@ -165,13 +206,10 @@
   if (closed != 0 || Injected(EIO)) FailWithErrno(slot.name, "cannot write");
 }
 
-// The directory that holds `name`: the current one, or the one its path
-// names, such as that of the file a symbolic link leads to. The file is in
-// place already: a failure says so.
+// Flushes the directory that holds `name`. The file is in place already: a
+// failure says so.
 void SyncDirectory(const ByteString& name) {
-  const std::size_t slash = name.rfind('/');
-  const ByteString holder =
-      slash == ByteString::npos ? "." : name.substr(0, slash + 1);
+  const ByteString holder = HolderOf(name);
   int dir = Injected(EIO)
                 ? -1
                 : open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
